Stopping a sound halfway through ends it with an audible click, because the waveform jumps straight to silence. Turning the volume up or down, or muting and unmuting, steps the level in the same abrupt way. The device backend should bring a stopped sound down to silence over a few milliseconds and glide to a new volume. Starts must keep their full attack, and steady levels stay as they are. A stopped sound must count as not playing at once, and a sound that is still dying away must never keep a new one from starting.

Today `stop` calls `Mix_HaltChannel` on the voice's slot, and `setVolume` passes the new level straight to `Mix_Volume`. The mixer applies both between two of its buffers. If the waveform is far from zero at that point, the output jumps from one value to a quite different one in a single frame, and the ear hears that jump as a click. Muting arrives here as a volume of 0, so it makes the same jump, and unmuting makes it in the other direction.

Take a frame with sample value 20000 at volume 1, followed by a change to 0.25. `mixVolume` turns 0.25 into 32 of 128, so under the present lines an equal sample at the start of the next buffer comes out at 5000. What I want instead is a gain that falls a little on each frame. At 44100 Hz, a full-scale ramp of 5 ms moves the gain by 1/220.5 per frame, so the first frame after the change gives about 19909, and the gain settles at 0.25 after 166 frames. A stop from volume 1 takes 221 frames to reach zero.

The obvious candidate is `Mix_FadeOutChannel`, but as far as I know it recomputes the channel volume only once per mixed buffer. A fade of a few milliseconds would then be one step, or at most two, which is the same click under another name. A fade long enough to be smooth would make stops sluggish, and it would not help `setVolume` at all. The gain has to move per frame, and in SDL_mixer the place for that is a channel effect, which receives a copy of the samples and leaves the shared chunk alone.

So each slot gets a `Ramp`: the target gain, the current gain, the step and the channel count. The effect `applyRamp` walks the frames, moves the gain towards the target, clamps it so that it lands exactly there, and multiplies every channel of the frame by the same gain. When the gain and the target are both 1 it returns early, because the samples would not change.

The effect runs on the audio thread while the game runs on the frame thread. The only value that both touch during playback is `target`, so it is a `std::atomic<float>`, and relaxed ordering is enough for a lone number. The current gain belongs to the audio thread while the effect is registered. The frame thread writes it only in `prime`, after halting the channel and removing its effects. Those mixer calls take the mixer's own lock, so no callback can still be using the old gain.

Steady levels should not drift. If I used the caller's float directly, 0.3 would play at 0.3, whereas today it plays at 38 of 128, roughly 0.297. I therefore run the volume through `mixVolume` first and divide the result by `MIX_MAX_VOLUME`. With the effect active, the channel's own volume stays at the maximum, so the level is applied once and not twice.

A start needs care with ordering. The present code sets the volume before `Mix_PlayChannel` so that the first samples are not loud, and the same must hold for the ramp. If I registered the effect after starting playback, a buffer could be mixed in between at full volume. `prime` therefore registers it on the halted channel, and `Mix_PlayChannel` follows. The gain starts at the target and not at zero, because a fade-in would soften the attack of short clicks.

Halting in `prime` matters for slot 0 as well. If music still plays there, `Mix_PlayChannel` would finish the old sound and drop the effects of the channel, including one registered just before. Halting first avoids that. The one side effect is that if `Mix_PlayChannel` then fails, the earlier music has already stopped. That failure needs a chunk the mixer refuses to play, so I accept it.

After a stop, the channel keeps running for a moment while the voice must be over for its owner. `AudioSource::isPlaying` and `Music::isPlaying` both ask `playing`, which checks ownership through the serial. `retire` sets the slot's serial to 0, and since `++serial_` hands out numbers from 1, the old `VoiceId` stops matching at once. This also means that a late `setVolume` on the stopped voice cannot lift the gain back up in the middle of the fade.

Something still has to end a looping channel whose gain has reached zero. Halting it from inside the effect would call back into the mixer from its own callback, which the library advises against. `Mix_ExpireChannel` with 100 ms does the job: the mixer ends the channel itself, and the delay leaves room for the buffer in which the ramp runs. The length of a buffer is probably a few tens of milliseconds, and that should be checked against the way the device is opened. If a callback comes very late, the sound is simply cut as it is today.

Those 100 ms would do harm if the slot stayed unavailable. Suppose all 16 source channels are busy and a source stops its clip and starts it again. Today the halted slot is free immediately, but with a fade the search based on `Mix_Playing` alone would find nothing and drop the new sound. `freeSlot` therefore prefers a silent channel and otherwise takes one that is playing with serial 0, which can only be a fading one. Music has just slot 0, so a new track started right after a stop also cuts the remaining fade short. In both cases the new sound wins, and that is the right priority.

Pausing interacts with this too. A paused channel is not mixed, so a ramp set on it would wait and then let out a scrap of the stopped sound when the game resumes. The backend now remembers the flag given to `pauseAll`, and `retire` halts at once while paused, as happens today. A fade that is already under way when the pause begins is held and finishes afterwards. `stopAll` retires every slot, and the destructor keeps its immediate `Mix_HaltChannel(-1)`, so no callback can use a `Ramp` after the backend has gone.

The effect understands signed 16-bit samples in native byte order only. The device can probably be granted in some other format, so the constructor asks `Mix_QuerySpec` and enables ramps only for `AUDIO_S16SYS`. Its rate also sets the step, so a ramp lasts 5 ms at other rates as well. When the format differs, or when registering the effect fails, `live` stays false, and `setVolume` and `stop` work as they do now.

A test should pin down that `playing` is false immediately after `stop`, that an old id cannot change the volume of a later sound, and that with 16 sources sounding, one stop followed by one start succeeds. A capture of the mixed output should show no large jump between neighbouring frames after a stop of a steady tone, and full level from the first frame of a start. Most tests probably run on the headless backend, so these need the mixer backend opened on purpose.

@@ -6,6 +6,8 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +21,42 @@
 int gGeneration = -1;
 int gOpenings = 0;
 
+// A full-scale change of gain takes this long: short enough to go unnoticed,
+// long enough not to click.
+constexpr float kRampSeconds = 0.005f;
+// When the mixer ends a stopped channel. It has to outlast the buffer in
+// which the ramp to silence runs.
+constexpr int kTailMs = 100;
+
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+float mixGain(float v) { return static_cast<float>(mixVolume(v)) / MIX_MAX_VOLUME; }
+
+// The gain of one slot, moved a little on every frame towards its target.
+struct Ramp {
+  std::atomic<float> target{0};  // set by the frame thread, read by the audio thread
+  float gain = 0;                // the audio thread's while the effect is registered
+  float step = 1;                // the most the gain moves in one frame
+  int channels = 0;
+  bool live = false;  // the slot's gain is applied here, not by Mix_Volume
+};
+
+// The channel effect that applies a Ramp; runs on the audio thread, on the
+// mixer's own copy of the samples.
+void SDLCALL applyRamp(int /*channel*/, void* stream, int len, void* udata) {
+  Ramp& r = *static_cast<Ramp*>(udata);
+  const float target = r.target.load(std::memory_order_relaxed);
+  if (r.gain == target && target == 1.0f) return;
+  auto* sample = static_cast<Sint16*>(stream);
+  const int frames = len / (static_cast<int>(sizeof(Sint16)) * r.channels);
+  for (int f = 0; f < frames; ++f) {
+    if (r.gain < target) {
+      r.gain = std::min(r.gain + r.step, target);
+    } else if (r.gain > target) {
+      r.gain = std::max(r.gain - r.step, target);
+    }
+    for (int c = 0; c < r.channels; ++c, ++sample) *sample = static_cast<Sint16>(*sample * r.gain);
+  }
+}
 
 // The chunk of a clip for the open device, decoding it again when the device
 // was reopened since it was made.
@@ -35,7 +72,16 @@
 
 class MixerBackend final : public Backend {
  public:
-  MixerBackend() : serials_(kSourceChannels + 1, 0) {}
+  MixerBackend() : serials_(kSourceChannels + 1, 0) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels) || rate <= 0 || channels <= 0) return;
+    ramped_ = format == AUDIO_S16SYS;  // the only samples applyRamp reads
+    for (Ramp& ramp : ramps_) {
+      ramp.step = 1.0f / (kRampSeconds * static_cast<float>(rate));
+      ramp.channels = channels;
+    }
+  }
   ~MixerBackend() override {
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
@@ -52,15 +98,14 @@
     if (r.music) {
       slot = 0;
     } else {
-      for (int i = 1; i <= kSourceChannels && slot < 0; ++i)
-        if (!Mix_Playing(i)) slot = i;
+      slot = freeSlot();
     }
     if (slot < 0) {
       log::debug("Audio", "every channel is busy; " + r.clip->name() + " dropped");
       return {};
     }
     // The volume goes first, so the sound's first samples are not loud.
-    Mix_Volume(slot, mixVolume(r.volume));
+    prime(slot, r.volume);
     if (Mix_PlayChannel(slot, chunk, r.loop ? -1 : 0) < 0) {
       log::debug("Audio", std::string("cannot play ") + r.clip->name() + ": " + Mix_GetError());
       return {};
@@ -69,14 +114,25 @@
     return {slot, serial_};
   }
   void stop(VoiceId v) override {
-    if (owns(v)) Mix_HaltChannel(v.slot);
+    if (owns(v)) retire(v.slot);
   }
   void setVolume(VoiceId v, float volume) override {
-    if (owns(v)) Mix_Volume(v.slot, mixVolume(volume));
+    if (!owns(v)) return;
+    Ramp& ramp = rampOf(v.slot);
+    if (ramp.live) {
+      ramp.target.store(mixGain(volume), std::memory_order_relaxed);
+    } else {
+      Mix_Volume(v.slot, mixVolume(volume));
+    }
   }
   bool playing(VoiceId v) const override { return owns(v) && Mix_Playing(v.slot); }
-  void stopAll() override { Mix_HaltChannel(-1); }
-  void pauseAll(bool paused) override { paused ? Mix_Pause(-1) : Mix_Resume(-1); }
+  void stopAll() override {
+    for (int i = 0; i <= kSourceChannels; ++i) retire(i);
+  }
+  void pauseAll(bool paused) override {
+    paused_ = paused;
+    paused ? Mix_Pause(-1) : Mix_Resume(-1);
+  }
   bool headless() const override { return false; }
 
  private:
@@ -84,8 +140,46 @@
     return v.slot >= 0 && v.slot < static_cast<int>(serials_.size()) &&
            serials_[static_cast<std::size_t>(v.slot)] == v.serial;
   }
-  std::vector<unsigned> serials_;
+  Ramp& rampOf(int slot) { return ramps_[static_cast<std::size_t>(slot)]; }
+  // A silent source slot, else one whose stopped sound is still fading, else -1.
+  int freeSlot() const {
+    int fading = -1;
+    for (int i = 1; i <= kSourceChannels; ++i) {
+      if (!Mix_Playing(i)) return i;
+      if (fading < 0 && serials_[static_cast<std::size_t>(i)] == 0) fading = i;
+    }
+    return fading;
+  }
+  // Empties the slot and sets the gain its next sound starts at. The effect
+  // is registered before the sound plays: the mixer drops a channel's effects
+  // when its sound ends, so the slot has to be halted first.
+  void prime(int slot, float volume) {
+    Mix_HaltChannel(slot);
+    Mix_UnregisterAllEffects(slot);
+    Ramp& ramp = rampOf(slot);
+    ramp.gain = mixGain(volume);
+    ramp.target.store(ramp.gain, std::memory_order_relaxed);
+    ramp.live = ramped_ && Mix_RegisterEffect(slot, applyRamp, nullptr, &ramp) != 0;
+    Mix_Volume(slot, ramp.live ? MIX_MAX_VOLUME : mixVolume(volume));
+  }
+  // Ends the slot's sound for its owner now and for the ear after a short
+  // ramp. A paused sound is silent already and would only fade on resuming.
+  void retire(int slot) {
+    serials_[static_cast<std::size_t>(slot)] = 0;
+    Ramp& ramp = rampOf(slot);
+    if (!ramp.live || paused_ || !Mix_Playing(slot)) {
+      Mix_HaltChannel(slot);
+      return;
+    }
+    ramp.target.store(0.0f, std::memory_order_relaxed);
+    Mix_ExpireChannel(slot, kTailMs);
+  }
+
+  std::vector<unsigned> serials_;  // 0: the slot's sound was stopped, or none started
   unsigned serial_ = 0;
+  std::array<Ramp, kSourceChannels + 1> ramps_;
+  bool ramped_ = false;  // the device's samples suit applyRamp
+  bool paused_ = false;
 };
 
 }  // namespace
